The level tests for physics say much less about sphere colliders than about boxes. Cloning is checked with a box alone, the collider with a NaN measure that must stay out of the world is a box, and the sphere that replaces the farm is counted but its fields are not read.

Please give spheres matching cases: a solid one that loads, comes to rest and shows up in the dump, one that is cloned with its parent, one with a wrong center entry, and ones with a NaN radius or center. Sphere regressions should fail here, not in a level.

The gap is easiest to see in the clone test. Its level holds one object, `piece`, with a kinematic Rigidbody and a BoxCollider, and the collider checks on the copy read that box's `isTrigger` and `size`. A clone that lost a sphere's radius, or that dropped child objects, would still pass.

The same lean towards boxes shows in the bad-value test, which is named after a size, and in the last test. That one loads a new level and then asks how many colliders, bodies and overlaps there are. A sphere that came out with the wrong radius would still count as one collider.

BoxCollider and SphereCollider share a base class, so it is tempting to say the box cases cover both. They don't quite. The measure of a sphere is a single `radius`, its world extent is that radius times the largest axis of the scale, and its fields are registered separately from the box's. A mistake in any of those places leaves the box tests green.

I considered turning the existing cases into a parameterised suite over both collider types. The two types differ in the very fields under test, `size` against `radius`, so each case would need accessors and branches that hide what is being checked. Separate tests with their own small levels read better and match how this suite is already written.

The first new test loads a solid sphere. The farm's sphere is a trigger, so it can say nothing about contact response. I put a floor whose top is at y = 0 under a `ball` that starts at y = 2, with `radius` 0.75 and `center` [0, 0.25, 0]. The bottom of the sphere is then 0.25 - 0.75 = -0.5 from the object's origin, so the ball has to come to rest with its position at y = 0.5.

That number is chosen so that both fields matter. If the center were ignored, the ball would rest at 0.75, and if the radius fell back to its default of 0.5, it would rest at 0.25. Both miss the 0.05 tolerance by a wide margin. I set `restitution` to 0 on both colliders so that no bounce is left when two seconds have passed, and I freeze the rotation so that rolling cannot blur the result.

The same test then reads the dump entry for `/ball`. The values 0.75 and 0.25 are exact in a float, so comparing them with JSON doubles is safe. The comparison sits inside a loop that looks for the path, so a `seen` flag is needed: without it, a dump with no such entry would pass with nothing compared.

For cloning, I would rather put the sphere on a child than beside the box on `piece`. A child called `knob` costs the same two lines of JSON and also shows that the copy is deep. It raises one more question worth pinning down, namely which body the copied collider belongs to. The answer has to be the copy's own Rigidbody, because a collider belongs to the nearest body at or above it.

Concretely, `knob` carries `radius` 0.25 and `center` [0, 0.5, 0], and the new checks expect those two values on the copy, together with the trigger flag and the attached body. I fetch the sphere through `getComponentInChildren` on the copy and assert that it is not null before going on, so a clone without children gives a clear failure instead of a crash. The existing box and body checks stay as they are.

The wrong-entry test uses `"center": [0, "up", 0]`. The vector reader pushes the index of the failing element before it throws, so the error should point at `/center/1` and not just at `center`. Checking the index is worthwhile because an array of three numbers with one bad entry is the mistake a person is likely to make by hand, and the index is what leads them to it. As with a load that succeeds by accident anywhere else, `FAIL()` stops a silently accepted string from passing.

For values that are not finite, a sphere has two ways to go wrong, so I use two objects: `wide` has a NaN radius and `adrift` has a NaN in its center. Keeping them apart matters, because with both faults on one collider a check that looked at only one field would still leave it out. The expected log text is the wording the box already gets, with the type name and path changed. That wording mentions size, radius and center together, so the message is probably shared by the collider types.

The probe in that test is kinematic, ignores gravity and stays at the origin. With both spheres broken the overlap count has to be 0. Once `wide` gets a radius of 1, one more step gives 1, and once the center of `adrift` is zeroed, another step gives 2. The two spheres overlap each other as well, but neither has a Rigidbody, and two static colliders never form a pair, so 2 is the right total and not 3. Mending them one at a time also shows that a plain write to `radius` and a plain write to `center` are each noticed.

In the last test, the level gives its sphere no fields at all, which makes it a convenient place to check the defaults: a radius of 0.5, a center at the origin and no attached body. I place these checks next to the counts, before the final frames run, so they describe what the load itself produced. They also tie the single counted collider to the object named `/alone` and not to some leftover from the farm.

The comment above the farm level lists what the tests in between cover, and it speaks of a single wrong field and a size that is not finite. That would no longer be accurate, so its wording has to follow. The statements that the farm serves the first and last tests, and that most tests run frames before asking about positions, still hold, because the new tests go in between. Nothing in the engine needs to change: every expectation here rests on documented field defaults, the pairing rules of the physics world or behaviour the box cases already show. I have not run the new cases yet, and the resting height is the one I would look at first, since it depends on the solver settling.

@@ -12,8 +12,8 @@
 // Loads colliders and rigid bodies from level JSON and checks both their fields and what the
 // physics world makes of them. This farm level serves the first and last tests; it holds one body
 // and five colliders, one of them disabled. The tests in between use small scenes of their own for
-// cloning, a field of the wrong type and a size that is not finite. Most run some frames before
-// asking about overlaps or positions, since those come from physics steps.
+// a solid sphere, cloning, fields of the wrong type and measures that are not finite. Most run
+// some frames before asking about overlaps or positions, since those come from physics steps.
 const char* kFarm = R"({"objects": [
   {"name": "ground", "position": [0, -1, 0], "components": [
     {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [100, 1, 100], "friction": 0.8, "restitution": 0.1}]},
@@ -76,17 +76,61 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(PhysicsLevel, ASolidSphereLoadsRestsAndIsDumped) {
+  EngineFixture fx;
+  // The farm's sphere is a trigger, so it never holds anything up; this one is solid. Its center is
+  // off the object's origin, so the height it rests at depends on both center and radius.
+  fx.load(R"({"objects": [
+    {"name": "floor", "position": [0, -0.5, 0], "components": [
+      {"type": "BoxCollider", "size": [20, 1, 20], "restitution": 0}]},
+    {"name": "ball", "position": [0, 2, 0], "components": [
+      {"type": "Rigidbody", "freezeRotation": true},
+      {"type": "SphereCollider", "center": [0, 0.25, 0], "radius": 0.75, "friction": 0.6,
+       "restitution": 0}]}
+  ]})");
+  const auto& sphere = fx.component<SphereCollider>("/ball");
+  EXPECT_FALSE(sphere.isTrigger);
+  EXPECT_FLOAT_EQ(sphere.radius, 0.75f);
+  EXPECT_EQ(sphere.center, Vec3(0, 0.25f, 0));
+  EXPECT_FLOAT_EQ(sphere.friction, 0.6f);
+  EXPECT_EQ(sphere.attachedRigidbody(), &fx.component<Rigidbody>("/ball"));
+
+  // The sphere's lowest point is 0.25 - 0.75 = -0.5 from the origin, and the floor's top is y = 0.
+  fx.seconds(2.0f);
+  EXPECT_NEAR(fx.find("/ball").transform().position().y, 0.5f, 0.05f);
+
+  const nlohmann::json dump = fx.engine().dump();
+  bool seen = false;  // a dump without /ball must not pass
+  for (const auto& o : dump["objects"])
+    if (o["path"] == "/ball") {
+      EXPECT_EQ(o["components"]["SphereCollider"]["radius"], 0.75);
+      EXPECT_EQ(o["components"]["SphereCollider"]["center"],
+                nlohmann::json::array({0.0, 0.25, 0.0}));
+      seen = true;
+    }
+  EXPECT_TRUE(seen) << "no /ball in the dump";
+}
+
 TEST(PhysicsLevel, ClonesKeepTheBodySettings) {
   EngineFixture fx;
   fx.load(R"({"objects": [{"name": "piece", "components": [
     {"type": "Rigidbody", "isKinematic": true, "mass": 3},
-    {"type": "BoxCollider", "isTrigger": true, "size": [0.5, 0.5, 0.5]}]}]})");
+    {"type": "BoxCollider", "isTrigger": true, "size": [0.5, 0.5, 0.5]}],
+   "children": [{"name": "knob", "position": [0, 1, 0], "components": [
+    {"type": "SphereCollider", "isTrigger": true, "radius": 0.25, "center": [0, 0.5, 0]}]}]}]})");
   // The clone gets a new position, but its body and collider settings must match the source's.
   GameObject& copy = fx.scene().clone(fx.find("/piece"), Vec3(4, 0, 0), kIdentityRotation);
   EXPECT_TRUE(copy.getComponent<Rigidbody>()->isKinematic());
   EXPECT_FLOAT_EQ(copy.getComponent<Rigidbody>()->mass, 3.0f);
   EXPECT_TRUE(copy.getComponent<BoxCollider>()->isTrigger);
   EXPECT_EQ(copy.getComponent<BoxCollider>()->size, Vec3(0.5f));
+  // The child comes along, and its sphere belongs to the clone's body, not to the source's.
+  const auto* knob = copy.getComponentInChildren<SphereCollider>();
+  ASSERT_NE(knob, nullptr);
+  EXPECT_TRUE(knob->isTrigger);
+  EXPECT_FLOAT_EQ(knob->radius, 0.25f);
+  EXPECT_EQ(knob->center, Vec3(0, 0.5f, 0));
+  EXPECT_EQ(knob->attachedRigidbody(), copy.getComponent<Rigidbody>());
 }
 
 TEST(PhysicsLevel, AWrongFieldTypeIsRefusedNamingTheField) {
@@ -98,6 +142,18 @@
     FAIL() << "loaded";
   } catch (const LevelError& e) {
     EXPECT_NE(std::string(e.what()).find("radius"), std::string::npos) << e.what();
+  }
+}
+
+TEST(PhysicsLevel, AWrongCenterEntryIsRefusedNamingItsIndex) {
+  EngineFixture fx;
+  try {
+    fx.load(R"({"objects": [{"name": "pond", "components": [
+      {"type": "SphereCollider", "center": [0, "up", 0]}]}]})");
+    FAIL() << "loaded";
+  } catch (const LevelError& e) {
+    // The index matters: two of the three entries are fine.
+    EXPECT_NE(std::string(e.what()).find("/center/1"), std::string::npos) << e.what();
   }
 }
 
@@ -122,6 +178,31 @@
   EXPECT_EQ(fx.engine().physics().overlapCount(), 1u);
 }
 
+TEST(PhysicsLevel, ANonFiniteSphereIsReportedAndLeftOut) {
+  EngineFixture fx;
+  // One bad field per object, so that each has to be noticed without the other.
+  SphereCollider& wide = addSphere(makeObject(fx.scene(), "wide", Vec3(0)), std::nanf(""), true);
+  SphereCollider& adrift = addSphere(makeObject(fx.scene(), "adrift", Vec3(0)), 1.0f, true);
+  adrift.center = Vec3(0, std::nanf(""), 0);
+  GameObject& probe = makeObject(fx.scene(), "probe", Vec3(0));
+  addBody(probe, false, true);
+  addSphere(probe, 1.0f, true);
+  fx.frames(3, 0.02f);
+  EXPECT_TRUE(fx.engine().log().contains(
+      "SphereCollider on /wide: size, radius and center must be finite"));
+  EXPECT_TRUE(fx.engine().log().contains(
+      "SphereCollider on /adrift: size, radius and center must be finite"));
+  EXPECT_EQ(fx.engine().physics().overlapCount(), 0u);
+  // Mended one after the other, each joins at the next step and meets the probe. The two have no
+  // Rigidbody, so they never pair with each other.
+  wide.radius = 1.0f;
+  fx.frames(1, 0.02f);
+  EXPECT_EQ(fx.engine().physics().overlapCount(), 1u);
+  adrift.center = Vec3(0);
+  fx.frames(1, 0.02f);
+  EXPECT_EQ(fx.engine().physics().overlapCount(), 2u);
+}
+
 TEST(PhysicsLevel, LoadingAnotherLevelEmptiesTheWorld) {
   EngineFixture fx;
   fx.load(kFarm);
@@ -134,6 +215,11 @@
   EXPECT_EQ(fx.engine().physics().colliderCount(), 1u);
   EXPECT_EQ(fx.engine().physics().bodyCount(), 0u);
   EXPECT_EQ(fx.engine().physics().overlapCount(), 0u);
+  // The new level names no fields for its sphere, so it has the defaults.
+  const auto& alone = fx.component<SphereCollider>("/alone");
+  EXPECT_FLOAT_EQ(alone.radius, 0.5f);
+  EXPECT_EQ(alone.center, Vec3(0));
+  EXPECT_EQ(alone.attachedRigidbody(), nullptr);
   // Steps the new level as well, so anything still referring to the farm's destroyed objects would
   // be used here.
   fx.frames(5, 0.02f);
